When the child recording in killedRecordingKeepsWhatItRecorded cannot start, the test does not say why. If the child ends before its kill, the test can kill its own process group. Both cases should be ordinary test failures that report what the child said.

recordUntilKilled runs in a child process and has two ways to fail, both silent. It ignores the result of scInitialize, and it returns 1 without a word when startRecording gives a null recorder. The parent then sees only that child.waitForReadyRead(30'000) was false, and that looks the same for a program that did not launch, a timeout and a refused recording. QProcess keeps the child's standard error in its own channel by default, so anything written there is lost as well.

The second weakness is worse. After "started" arrives, the parent waits 5000 ms and passes child.processId() straight to ::kill. The wait runs the event loop, so QProcess notices a child that ends in the meantime, and processId() is then 0. kill(0, SIGKILL) addresses the caller's whole process group, so the test program dies with no result, probably along with the script that runs it. Checking child.state() just before the kill is enough: QProcess reaps the child only while it handles events, and none are handled between the check and the kill.

I let the child write its reason to standard error, because standard output carries the "started" handshake that the parent compares exactly. The parent reports errorString(), which covers a failed launch or a timeout, together with the child's standard error, which covers a child that gave up by itself. QVERIFY2 may evaluate its description even when the check passes, and reading the channel empties it, so the text has to accumulate between the two checks. QtTest also cuts long messages, and the engine's log probably goes to standard error too, so I keep the last 800 bytes, where the child's final words are.

If scVideoRecord returns null, the parent today reports only a false waitForReadyRead; afterwards the message also contains "scVideoRecord gave no recording". If the child dies two seconds after "started", today's call becomes kill(0, SIGKILL); afterwards the state check fails and the signal is not sent. A child that is still recording is killed as before, and the picture checks that follow stay the same.

@@ -112,11 +112,17 @@
 
 int recordUntilKilled(const QString& path)
 {
-    scInitialize(nullptr);
+    // Standard output is the parent's sign that the recording runs; failures go to standard error.
+    if (const int code = scInitialize(nullptr); code != 0) {
+        std::fprintf(stderr, "scInitialize returned %d\n", code);
+        return 1;
+    }
     Callback callback;
     CBasePtr<CScreenRecoderObject> recorder = startRecording(&callback, path, kOutput);
-    if (!recorder)
+    if (!recorder) {
+        std::fprintf(stderr, "scVideoRecord gave no recording\n");
         return 1;
+    }
     std::printf("started\n");
     std::fflush(stdout);
     QTest::qWait(60'000);
@@ -224,9 +230,17 @@
     const QString path = m_dir.filePath(QStringLiteral("killed.mp4"));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--record-until-killed"), path });
-    QVERIFY(child.waitForReadyRead(30'000));
+    QByteArray childErrors;
+    const auto describeChild = [&]() -> QByteArray {
+        childErrors += child.readAllStandardError();
+        // Only the end, where the child says why it gave up: QtTest cuts long messages.
+        return child.errorString().toLocal8Bit() + "; standard error: " + childErrors.right(800);
+    };
+    QVERIFY2(child.waitForReadyRead(30'000), describeChild().constData());
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("started"));
     QTest::qWait(5000);
+    // An ended child's processId() is 0, which kill() takes for this test's own process group.
+    QVERIFY2(child.state() == QProcess::Running, describeChild().constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     const Pictures pictures = readPictures(path, m_nativeWindow, m_desktopColour);
